The cursor reader tests read one valid file, talk.ani, whose steps play frames 0 and 1 in order for the same time each. A reader that ignored the file's own step order, or gave every step the first step's time, would still pass. Please cover animated cursors with and without the optional "rate" and "seq " chunks, checking the step order, the time of each step and the length of a whole pass. Also check that a file with more steps than the reader's limit is refused with a reason. Wrong timing would show as a badly animated pointer.

The reader test takes talk.ani, reads it and checks that the sequence is 0, 1 and that CycleMs gives 400, explained there as two steps of 12/60 s. Those are correct checks, but they are also the least demanding values an animated cursor can have. The order is the natural frame order and both steps last equally long.

That makes several plausible faults invisible. A reader that skips the "seq " chunk and numbers the steps upwards returns 0, 1 for this file. A reader that takes one time and applies it to both steps returns 400 ms as well. The reader's header describes "rate" and "seq " as optional, so there are four combinations of chunks, and one file can exercise just one of them, whichever it happens to contain.

The existing helper in this test, patched, copies the good file and overwrites four bytes at an offset. It suits corrupting a count, but it cannot insert a chunk, and inserting a chunk is what these cases need. Shipping more cursor files would work too, but their timing would then sit in binary assets, far from the expectations. I prefer to build the file in the test, so that the chosen times and the expected times stand next to each other.

The awkward part of building such a file is the frame images, because each one is a complete cursor image with its own header. I do not want to construct those by hand. STRU_ANI_FRAME keeps the image data as stored, so BuildAni reads talk.ani and wraps its images again in a new RIFF container. Width and height in the header come from the same read, so the frames and the header agree.

The container itself is small. The "anih" body is nine 32-bit numbers, 36 bytes in all: its own size, frame count, step count, width, height, bit count, planes, default step time and flags. Bit 0 of the flags says that the frames are stored as cursor images, and bit 1 says that a "seq " chunk is present, so the flags are 1 without that chunk and 3 with it. Chunks with an odd length get a padding byte, as RIFF requires. The padding is not counted in the size of the chunk itself.

An empty list in AniTiming means that the chunk is left out. This matters because a missing chunk and a chunk of length zero are different files, and just the missing one is the normal optional case. For that reason the builder writes "rate" and "seq " only when their lists have entries.

The four cases follow from that. With neither chunk, two steps and a default of 30, the steps must be 0, 1 with times 30, 30, which is 1000 ms. With a "rate" chunk of 6, 12 the header default of 30 must be ignored, giving 300 ms. With a "seq " chunk of 1, 0, 1 and a default of 6, there are three steps of 6 and again 300 ms. With both chunks, 0, 1, 0 and 6, 12, 18 give 600 ms.

The values are chosen so that a mistake shows. In the last case, a reader that used the header default of 30 for its three steps would give 1500 ms, and one that repeated the first time would give 300 ms instead of 600 ms. Under the present checks on talk.ani, repeating the first time of 12 gives 24/60 s, the same 400 ms as the correct answer. Every time is a multiple of 6, so each step is a whole number of hundreds of milliseconds and no rounding rule becomes part of the test.

The "seq " cases have three steps over two frames, so the step count and the frame count differ. A reader that sized its step lists by the number of frames would probably pass the old check, because both counts are 2 there. It fails here. I also check in each case that two frames are read, because the step count must not change how many images are stored.

For the refusals, the list already holds a frame count beyond the bound, and the step count deserves the same. I build that file instead of patching the step count into talk.ani. A patched file would promise 1025 steps while still carrying the chunks for two, so it could be refused for the mismatch and say nothing about the limit. The built one has kMaxSteps + 1 steps and a "seq " chunk of exactly that length, each entry naming frame 0, so the count is its one fault. It goes through the same loop as the other bad files, which is where the reason is checked too.

I leave one related question alone: what should happen when a "seq " entry names a frame that the file does not store. The reader probably refuses it, since its header says malformed files are refused, but that still has to be checked against the reader before a test fixes it. The new cases use indices 0 and 1, which both exist.

Two smaller things come along. The existing test gains a direct check that the times of talk.ani are 12 and 12, because the 400 ms total alone would also fit 6 and 18. Both the test and the builder need the bytes of talk.ani, so the lookup through OMBREL_ASSETS moves into one helper, and the headers for getenv, string and vector are included directly. If the file is missing, ReadBytes still gives an empty vector, the reader refuses it, and the expectation inside BuildAni reports the failure.

@@ -1,8 +1,11 @@
 // Cursor types from "data/cfg/syscursor.xml" and the animated cursor files they name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Mgr/AniCursor.h"
 #include "Mgr/CursorMgr.h"
@@ -17,6 +20,58 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The shipped cursor files are read from the folder named by this environment variable.
+std::vector<uint8_t> ReadTalkAni() {
+    return ReadBytes(std::string(std::getenv("OMBREL_ASSETS")) + "/cursors/talk.ani");
+}
+
+// The timing of a built cursor file; an empty list leaves its optional chunk out.
+struct AniTiming {
+    uint32_t steps;
+    uint32_t defaultRate;            // the header's time of a step, in 1/60 s
+    std::vector<uint32_t> rates;     // "rate"
+    std::vector<uint32_t> sequence;  // "seq "
+};
+
+std::vector<uint8_t> LittleEndian(const std::vector<uint32_t>& values) {
+    std::vector<uint8_t> out;
+    for (uint32_t value : values)
+        for (int i = 0; i < 4; ++i)
+            out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return out;
+}
+
+void AppendChunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& body) {
+    const std::vector<uint8_t> size = LittleEndian({static_cast<uint32_t>(body.size())});
+    out.insert(out.end(), id.begin(), id.end());
+    out.insert(out.end(), size.begin(), size.end());
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+        out.push_back(0);  // chunks start at even offsets
+}
+
+// A cursor file with the two frames of talk.ani and the given timing.
+std::vector<uint8_t> BuildAni(const AniTiming& timing) {
+    STRU_ANI_CURSOR talk;
+    EXPECT_TRUE(CAniCursorReader::Read(ReadTalkAni(), talk));
+    // Flags: 1 for frames stored as cursor images, 2 for a "seq " chunk.
+    const uint32_t flags = timing.sequence.empty() ? 1 : 3;
+    std::vector<uint8_t> body = {'A', 'C', 'O', 'N'};
+    AppendChunk(body, "anih", LittleEndian({36, static_cast<uint32_t>(talk.frames.size()), timing.steps, talk.width,
+                                            talk.height, 32, 1, timing.defaultRate, flags}));
+    if (!timing.rates.empty())
+        AppendChunk(body, "rate", LittleEndian(timing.rates));
+    if (!timing.sequence.empty())
+        AppendChunk(body, "seq ", LittleEndian(timing.sequence));
+    std::vector<uint8_t> frames = {'f', 'r', 'a', 'm'};
+    for (const STRU_ANI_FRAME& frame : talk.frames)
+        AppendChunk(frames, "icon", frame.image);
+    AppendChunk(body, "LIST", frames);
+    std::vector<uint8_t> file;
+    AppendChunk(file, "RIFF", body);
+    return file;
 }
 
 TEST(CursorMgr, TypesLoadTheirFilesAndTheLeaveStepRunsOnlyWhenDue) {
@@ -74,16 +129,15 @@
 }
 
 TEST(AniCursor, CommittedCursorsReadAndBadFilesAreRefused) {
-    // The shipped cursor files are read from the folder named by this environment variable.
-    const std::string assets = std::getenv("OMBREL_ASSETS");
     STRU_ANI_CURSOR cursor;
     std::string error;
-    const std::vector<uint8_t> good = ReadBytes(assets + "/cursors/talk.ani");
+    const std::vector<uint8_t> good = ReadTalkAni();
     ASSERT_TRUE(CAniCursorReader::Read(good, cursor, &error)) << error;
     ASSERT_EQ(2u, cursor.frames.size());
     EXPECT_EQ(32, cursor.frames[0].width);
     EXPECT_EQ(4, cursor.frames[0].hotspotX);
     EXPECT_EQ((std::vector<uint32_t>{0, 1}), cursor.sequence);
+    EXPECT_EQ((std::vector<uint32_t>{12, 12}), cursor.rates);
     EXPECT_EQ(400u, CAniCursorReader::CycleMs(cursor)) << "two steps of 12/60 s";
 
     // Copies the good file and writes value little-endian into the four bytes at offset at.
@@ -98,8 +152,11 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
+    // Sound but for its length: each step names a stored frame.
+    const uint32_t tooManySteps = CAniCursorReader::kMaxSteps + 1;
     const std::vector<Case> kCases = {
         {"empty", {}},
+        {"step count beyond the bound", BuildAni({tooManySteps, 6, {}, std::vector<uint32_t>(tooManySteps, 0)})},
         {"not RIFF ACON", std::vector<uint8_t>(good.begin(), good.begin() + 12) = {'R', 'I', 'F', 'F', 0, 0, 0, 0,
                                                                                   'A', 'V', 'I', ' '}},
         {"frame count beyond the bound", patched(24, 100000)},
@@ -111,6 +168,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(CAniCursorReader::Read(c.bytes, cursor, &error));
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(AniCursor, StepOrderAndTimesFollowTheOptionalChunks) {
+    struct Case {
+        const char* name;
+        AniTiming timing;
+        std::vector<uint32_t> sequence;
+        std::vector<uint32_t> rates;
+        uint32_t cycleMs;
+    };
+    const std::vector<Case> kCases = {
+        {"neither chunk", {2, 30, {}, {}}, {0, 1}, {30, 30}, 1000},
+        {"rate only", {2, 30, {6, 12}, {}}, {0, 1}, {6, 12}, 300},
+        {"seq only", {3, 6, {}, {1, 0, 1}}, {1, 0, 1}, {6, 6, 6}, 300},
+        {"both chunks", {3, 30, {6, 12, 18}, {0, 1, 0}}, {0, 1, 0}, {6, 12, 18}, 600},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        STRU_ANI_CURSOR cursor;
+        std::string error;
+        EXPECT_TRUE(CAniCursorReader::Read(BuildAni(c.timing), cursor, &error)) << error;
+        EXPECT_EQ(2u, cursor.frames.size());
+        EXPECT_EQ(c.sequence, cursor.sequence);
+        EXPECT_EQ(c.rates, cursor.rates);
+        EXPECT_EQ(c.cycleMs, CAniCursorReader::CycleMs(cursor));
     }
 }
 
